When another run holds the database and was started on the database server itself, the busy message names its machine as "localhost", "127.0.0.1" or "::1". Staff at another computer would take that for their own machine. The message should say plainly that it is the server's machine.

`MensagemBancoOcupado` pastes `origem` as it comes between "(máquina " and ")". `origem` is the client host as the database server knows it. For a run started on the server's own machine, that host is a loopback name, which only makes sense from the server's point of view. Someone who reads "máquina localhost" on a workstation looks for the other run on the wrong computer, although the message exists to tell them where it is.

I translate the three usual loopback spellings, `localhost`, `127.0.0.1` and `::1`, into "do próprio servidor" and leave any other host as it is. With `origem` equal to "localhost", the parenthesis now reads "(máquina localhost)" and will read "(máquina do próprio servidor)". With "192.168.0.15" it reads "(máquina 192.168.0.15)" both before and after. Keeping the word "máquina" and the parentheses means the sentence has one shape in both cases.

Leaving the parenthesis out for loopback hosts would be simpler, but it would discard something useful: the user can go to the server and see what is running there. Changing `origem` before it reaches this function is also wrong, because the raw host is data and only the wording for people needs the translation. Both the window and the command line tool have access to this function, so the wording belongs here. The new phrase has an accent, so it goes through `Cp1252` like the other accented literals; `origem` is still appended without conversion.

An empty `origem` still adds no parenthesis, because the existing check comes first. The comparison is exact, so it relies on `origem` arriving without a client port; that is probably so, since it is described as a host, but it still has to be checked where the lock reads it. A test should pin down the three loopback spellings, one ordinary host that passes through unchanged, and the empty host.

@@ -9,6 +9,21 @@
 
 #include <filesystem>
 
+namespace {
+
+// The server knows a client on its own machine by a loopback name, which whoever reads the
+// message at another computer would take for that computer.
+bool MaquinaDoServidor(const std::string& origem) {
+    return origem == "localhost" || origem == "127.0.0.1" || origem == "::1";
+}
+
+// The client host as the message tells it, after "máquina" (Windows-1252).
+std::string NomeMaquina(const std::string& origem) {
+    return MaquinaDoServidor(origem) ? Cp1252("do próprio servidor") : origem;
+}
+
+} // namespace
+
 std::string MensagemBancoOcupado(const std::string& desde, const std::string& origem,
                                  const std::string& depois) {
     std::string texto =
@@ -16,7 +31,7 @@
     if (!desde.empty())
         texto += " desde " + DataBrasileira(desde);
     if (!origem.empty())
-        texto += Cp1252(" (máquina ") + origem + ")";
+        texto += Cp1252(" (máquina ") + NomeMaquina(origem) + ")";
     return texto + Cp1252(". Aguarde o término e ") + depois;
 }
 
